A terrain can have an unnamed material slot between named ones, for example after a save clears the name of a material that is no longer painted anywhere. The material blender then ignores every material behind that slot, so painted ground loses its texture at the next refresh, and a terrain whose first slot is unnamed gets no blender at all.

Materials behind an unnamed slot should be blended like the others, with their missing textures reported as usual. Any weight left in the unnamed slot should show the terrain folder's default picture. Terrains without such gaps should build as before.

The problem starts with how buildMaterialBlender decides how many slots it handles. It starts count at zero and raises it while materialNames[count] is set, so the first null name ends the count. Whatever stands in a later slot is never looked at, even if it has a name and painted weights.

The comment above setMaterialNames admits this by saying that names should come without gaps. That is advice to one kind of caller, and it does not cover the other ways a gap can appear. TerrainFile::save clears the names whose alpha map is all zero, in memory as well as in the file. A user who paints over the middle material of three and then saves therefore ends up with a gap without ever passing one.

Two inputs show the effect. With the names "grass", null and "rock" in slots 0 to 2, the present loop stops with count at 1, so only "grass" gets an alpha map check and a source texture. With null in slot 0 and "sand" in slot 1, count stays 0 and the function takes the early return with true. The caller is told that everything is fine, although there is no blender and "sand" is painted on the ground.

The fix is to count from the other end. If I start at TerrainFile::MaterialGroups and step down while the last slot has no name, I get one more than the highest named slot. The first example then gives 3 and the second gives 2. For "grass" and "rock" followed only by nulls, both ways give 2, and with all eight names set both give 8. Terrains without gaps are therefore counted exactly as they are now. A terrain without any name still gives 0 and still returns true early.

An alternative is to close the gap by moving later names down. I reject it because a slot number is more than a position in the name table. The alpha maps are indexed by it, and the editor holds the slot that findOrAddMaterial returns. Moving a name would mean moving its map and the material bits as well, and a slot number that a tool already holds would suddenly mean another material. Leaving the slots where they are and making the blender accept a hole is much less invasive.

Another alternative is to skip unnamed slots and number the blender's textures without them. This fails for a related reason: the blender is handed the file's alpha map table as it is, so a texture has to go in under the same number as its map. The hole must therefore be a real slot in the blender, with a map and a picture of its own.

The map is the easy half. The loop that calls ensureAlphaMap already runs over all slots below count, so with the larger count it covers the unnamed ones too. According to its declaration, it makes an all-zero map unless the slot has one. A slot that a save has cleared has no weight anywhere, so it should contribute nothing to the blend. The cost is one 65536-byte map for each unnamed slot that had none, which is acceptable for the few slots concerned.

The picture needs more care, because the present loop passes materialNames[i] straight to TextureManager::loadBitmapFile and then appends it to a std::string. With a null name, the second step is undefined behaviour. The loop must test the name first and must not treat the unnamed slot as a missing texture. There is no path to report, so nothing should be logged, missing must stay as it is, and missingTexture must not be written for that slot.

What the unnamed slot shows still matters, because setMaterialNames can take away a name and leave the weights in place. I use the same stand-in that a missing texture gets, the "default" picture in the terrain's folder. It makes leftover weight visible in a way the user already knows from missing textures. If the folder has no such picture, the null pointer goes on to blenderSource, just as it does today for a missing texture without a stand-in.

The stand-in is now wanted in two situations, so it becomes a small helper in the anonymous namespace. It keeps the order of the present code, which calls bitmapFileExists first and loads only a file that was found. This order matters because a server need not have the picture and should not be asked for it. The lookup by name moves into a helper as well. Otherwise the test for a name would wrap another level around code that is already deeply nested.

The lookup helper must keep what the loop does today. It tries the name as it stands, then tries it below the folder, and on the second success it interns the full path and stores it as the slot's name. It therefore takes the name by reference. It also hands back the path it tried last, so the loop can log the same "Missing terrain texture" line and give the same text to missingTexture. No member function is added, which means terrData.h can stay as it is.

One result changes for callers. A texture that is missing behind a gap is now looked for, logged and reported, so buildMaterialBlender can return false where it returned true before. I think this is right, because the material is painted and its picture really is absent. If the caller uses missingTexture to request a download, it now learns of a file it needs. The loading code in onAdd probably treats this false as it treats any other missing texture, but that is worth checking.

Several comments have to follow the behaviour. The one above setMaterialNames must stop asking for names without gaps and say what a null name below count leads to. The one above buildMaterialBlender should say that an unnamed slot gets the replacement picture without counting as missing. The remark at the ensureAlphaMap loop should explain why an unnamed slot gets a map as well.

A test should set "grass", null and "rock" with pictures that exist, call refreshMaterialTextures, and expect true together with a non-null getMaterialBlender. A second case with only slot 1 named should also expect a blender, because the present code leaves none there. A third should put a name without a picture behind the gap and expect false, with that name's path in missingTexture. Finally, a terrain without any name should still return true and have no blender.

@@ -43,6 +43,47 @@
     return picture;
 }
 
+// The number of slots the blender has to hold: one more than the highest slot with a name. The
+// unnamed slots below that one count as well, because a source texture and its alpha map belong
+// together by slot number.
+U32 blendedSlotCount(const StringTableEntry* names) {
+    U32 count = TerrainFile::MaterialGroups;
+    while (count > 0 && !names[count - 1]) {
+        --count;
+    }
+    return count;
+}
+
+// The picture of a named material, or null when it is missing; the caller deletes it. The name is
+// tried as it stands, then inside the terrain's folder. A path found the second way replaces the
+// name, so the next build finds it at the first try. When null is returned, path holds the last
+// path tried.
+GBitmap* loadMaterialPicture(StringTableEntry& name, const std::string& folder,
+                             std::string& path) {
+    GBitmap* picture = TextureManager::loadBitmapFile(name);
+    if (picture) {
+        return picture;
+    }
+    path = folder + "/" + name;
+    picture = TextureManager::loadBitmapFile(path.c_str());
+    if (picture) {
+        name = StringTable::global()->intern(path.c_str(), true);
+    }
+    return picture;
+}
+
+// The picture "default" in the terrain's folder, or null when there is none; the caller deletes
+// it.
+GBitmap* loadStandIn(const std::string& folder) {
+    // Only a file that exists is loaded, so that the stand-in is not asked for: a server need not
+    // have one.
+    std::string file;
+    if (!TextureManager::bitmapFileExists((folder + "/default").c_str(), &file)) {
+        return nullptr;
+    }
+    return TextureManager::loadBitmapFile(file.c_str());
+}
+
 } // namespace
 
 // ---- Heights and materials ----------------------------------------------------------------
@@ -63,8 +104,9 @@
 }
 
 // Slots from count upwards lose their names, but the alpha maps and the blender stay as they were;
-// refreshMaterialTextures has to follow. Names should come without gaps, since
-// buildMaterialBlender counts only up to the first null one.
+// refreshMaterialTextures has to follow. A null name below count leaves its slot unnamed: the
+// materials behind it are still blended, and any weight the unnamed slot has left is drawn with
+// the stand-in picture (see buildMaterialBlender).
 void TerrainBlock::setMaterialNames(U32 count, const char* const* names) {
     if (!mFile) {
         return;
@@ -201,7 +243,9 @@
 }
 
 // False without a file or when a texture was missing. A missing texture does not stop the build:
-// the blender is still completed with a replacement picture in that slot.
+// the blender is still completed with a replacement picture in that slot. An unnamed slot in front
+// of a named one, as a save leaves behind when it clears an unused material, gets the replacement
+// picture too, but does not count as missing.
 bool TerrainBlock::buildMaterialBlender(std::string* missingTexture) {
     // The old blender goes first, so the early returns leave the block with none. That includes
     // the successful return for a terrain without material names.
@@ -209,16 +253,14 @@
     if (!mFile) {
         return false;
     }
-    U32 count = 0;
-    while (count < TerrainFile::MaterialGroups && mFile->materialNames[count]) {
-        ++count;
-    }
+    const U32 count = blendedSlotCount(mFile->materialNames);
     if (count == 0) {
         return true;
     }
     for (U32 i = 0; i < count; ++i) {
         // The blender is handed the alpha map table below, so each slot it counts must have a map
-        // by then.
+        // by then. That includes the unnamed slots: a map made here for one of them is all zero
+        // and adds nothing to the blend.
         if (!mFile->ensureAlphaMap(i)) {
             return false;
         }
@@ -232,27 +274,24 @@
         entry && entry->path ? ResManager::withoutCacheFolder(entry->path) : "";
     bool missing = false;
     for (U32 i = 0; i < count; ++i) {
-        // The name is tried as it stands, then inside the terrain's folder. A path found the
-        // second way replaces the name, so the next build finds it at the first try.
-        GBitmap* picture = TextureManager::loadBitmapFile(mFile->materialNames[i]);
-        if (!picture) {
-            const std::string path = folder + "/" + mFile->materialNames[i];
-            picture = TextureManager::loadBitmapFile(path.c_str());
-            if (picture) {
-                mFile->materialNames[i] = StringTable::global()->intern(path.c_str(), true);
-            } else {
+        GBitmap* picture = nullptr;
+        // An unnamed slot has no texture that could be missing, so nothing is reported for it.
+        if (mFile->materialNames[i]) {
+            std::string path;
+            picture = loadMaterialPicture(mFile->materialNames[i], folder, path);
+            if (!picture) {
                 Con::logError("Missing terrain texture: %s", path.c_str());
                 // Only the first missing path is handed out; later ones are just logged.
                 if (missingTexture && !missing) {
                     *missingTexture = path;
                 }
                 missing = true;
-                // The stand-in is not asked for: a server need not have one.
-                std::string standIn;
-                picture = TextureManager::bitmapFileExists((folder + "/default").c_str(), &standIn)
-                              ? TextureManager::loadBitmapFile(standIn.c_str())
-                              : nullptr;
             }
+        }
+        if (!picture) {
+            // Missing textures and unnamed slots look the same on the ground. Without a stand-in
+            // the picture stays null, which blenderSource accepts.
+            picture = loadStandIn(folder);
         }
         picture = blenderSource(picture);
         const U8* levels[MaterialBlender::SourceLevels];
